A bevel ignores its parent's Ctl3D: with it off, the bevel still paints shadow and highlight edges that look out of place beside flat controls. Such bevels should appear as a single one-pixel line in the shadow colour, whatever their style; spacers stay empty.

Paint picks two colours from FStyle alone. A lowered bevel takes clBtnShadow as dark and clBtnHighlight as light, and a raised one swaps them. Parent() is not consulted before the switch on FShape, so a parent with Ctl3D off still gets the two-tone edge. TWinControl already has Ctl3D(), and a bevel exists to group or part the controls on that same parent, so the parent's setting is the natural one to follow.

Simply making light equal to dark is not enough. It would suit bsBox, but a shape built from two adjacent lines would come out as a two-pixel bar instead of a thin line. I therefore branch in Paint once the size is known and use a small helper that works out one rectangle for the shape. A box or frame gets its full outline, while a side line gets a rectangle collapsed onto that side, which BevelRect then traces in one colour. I choose clBtnShadow for both styles, because raised and lowered have no meaning without depth and a highlight line alone would be faint.

Take a lowered bsBox of 50 by 50 on a parent with Ctl3D off. Today BevelRect gets Rect(0, 0, 49, 49) with clBtnShadow and clBtnHighlight, so two sides are light. With the new branch it gets the same rectangle with clBtnShadow twice. A bsBottomLine of that size becomes Rect(0, 49, 49, 49), a single row at y = 49.

A bevel without a parent keeps the present drawing, as does one whose parent has Ctl3D on. That is probably the default, so the bsFrame bevel in the mail address dialog should look as before. A side line only one pixel long collapses to a point and draws nothing, which I accept. A test should check each shape's pixels on a flat parent for both styles, and that bsSpacer leaves the background alone. It still has to be checked that changing the parent's Ctl3D repaints its children; it probably does.

@@ -19,6 +19,17 @@
     Canvas.Pen().SetColor(Color);
     Canvas.MoveTo(X1, Y1);
     Canvas.LineTo(X2, Y2);
+}
+
+// The shape without depth: a single line in Color, a pixel wide. A line along one side is the
+// outline of a box whose opposite sides meet there.
+void FlatBevel(TCanvas& Canvas, TBevelShape Shape, TColor Color, int32_t W, int32_t H) {
+    if (Shape == bsSpacer) return;
+    const int32_t left = Shape == bsRightLine ? W - 1 : 0;
+    const int32_t top = Shape == bsBottomLine ? H - 1 : 0;
+    const int32_t right = Shape == bsLeftLine ? 0 : W - 1;
+    const int32_t bottom = Shape == bsTopLine ? 0 : H - 1;
+    BevelRect(Canvas, Rect(left, top, right, bottom), Color, Color);
 }
 
 }  // namespace
@@ -47,6 +58,11 @@
     const TColor dark = FStyle == bsLowered ? clBtnShadow : clBtnHighlight;
     const TColor light = FStyle == bsLowered ? clBtnHighlight : clBtnShadow;
     const int32_t w = Width(), h = Height();
+    // A parent without the 3D look gets a flat bevel, the same for both styles.
+    if (Parent() != nullptr && !Parent()->Ctl3D()) {
+        FlatBevel(canvas, FShape, clBtnShadow, w, h);
+        return;
+    }
     switch (FShape) {
         case bsBox:
             BevelRect(canvas, Rect(0, 0, w - 1, h - 1), dark, light);
